The contiguous memory tests make an allocation fail at the block but leave the record's own failure untried, and a one-byte request deserves a case too. Drivers rely on both behaving, so cover a failed record allocation and the smallest block's alignment and zeroing.

The failure check arms kstub_fail_alloc(1) and expects vos_mem_alloc_contiguous to return nullptr with kstub_pages_live() back at pages. The argument counts from 0, where 0 means the next allocation, so 1 lets the record through and fails the block that follows. This exercises the path where a record already exists and has to be given back. The earlier exit, where the record itself cannot be had, goes untested at this point. A mistake there, such as writing to the record before checking it, would pass unnoticed.

I run the same two expectations for both positions in a small loop. With nth at 1 the outcome is what the present lines already check: nullptr and an unchanged page count. With nth at 0 the record allocation fails, and the caller must again see nullptr and the same page count. Streaming nth into both expectations tells me which position broke. Calling kstub_fail_alloc_off() inside the loop keeps one round's setting from reaching the next. The note about info still applies, because a failed call probably leaves its type and size alone, so the second round also gets past the argument checks. A record leaked in either round would show up in the fixture's kmalloc balance at teardown.

The size edge gets its own test, because reusing info for another size in the existing test would make the note about the first allocation wrong. A request of 1 byte is the smallest non-empty size, and the existing test probably asks for much more. For that request I expect vos_mem_init_info to return 0, va to be non-zero and a multiple of 4096, and the byte to read 0. A block cut from a small-object allocator could fail the alignment check.

The non-zero check on va has to stop the test. An address of 0 is also a multiple of 4096, so the alignment check alone would accept it and the read after it would crash. I leave the page count out of the one-byte test, since its subject is the block that the caller receives, but I still check that the release returns 0.

@@ -322,6 +322,20 @@
 	EXPECT_EQ(vos_file_open(path, 0, 0), -1);
 }
 
+TEST_F(OshimTest, ContiguousBlockOfOneByteIsPageAlignedAndZeroed)
+{
+	struct vos_mem_info info;
+
+	ASSERT_EQ(vos_mem_init_info(&info, 1, 1, 0), 0);
+	void *h = vos_mem_alloc_contiguous(&info);
+	ASSERT_NE(h, nullptr);
+	// 0 would pass the alignment check, so it is ruled out first.
+	ASSERT_NE(info.va, 0u);
+	EXPECT_EQ(info.va % 4096, 0u);
+	EXPECT_EQ(*reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(info.va)), 0);
+	EXPECT_EQ(vos_mem_release_contiguous(h), 0);
+}
+
 TEST_F(OshimTest, ContiguousBlockRecordsAddressesAndReleases)
 {
 	struct vos_mem_info info;
@@ -344,12 +358,14 @@
 	EXPECT_EQ(kstub_pages_live(), pages);
 	EXPECT_EQ(vos_mem_release_contiguous(nullptr), kSysErr);
 
-	kstub_fail_alloc(1);	// the block after the record
 	// info still holds its type and size from the first allocation, so the failure comes from the
 	// allocator and not from the argument checks.
-	EXPECT_EQ(vos_mem_alloc_contiguous(&info), nullptr);
-	kstub_fail_alloc_off();
-	EXPECT_EQ(kstub_pages_live(), pages);
+	for (long nth : { 0L, 1L }) {
+		kstub_fail_alloc(nth);	// 0: the record, 1: the block after it
+		EXPECT_EQ(vos_mem_alloc_contiguous(&info), nullptr) << nth;
+		kstub_fail_alloc_off();
+		EXPECT_EQ(kstub_pages_live(), pages) << nth;
+	}
 }
 
 TEST_F(OshimTest, CacheSyncTakesTheThreeDirectionsOnly)
